The installation lock is tested mainly for refusal: another holder, or a folder with files under the lock file's name. Nothing checks that a writer gets through when nobody really holds the lock. We want tests that `set` succeeds past a left-over file, a named pipe, a link or an emptied folder under that name, gives the usual settings and leaves no lock file behind. A `--dir` that is a link, and a program copied into the installation, should also meet the installation's own lock. Otherwise a stale entry could shut players out unnoticed.

The lock has two halves. A writer must stay out while another process works on the installation, and it must get in when nobody does. The present tests cover the first half with a held lock and with a folder that has `notes.txt` inside. The second half has no check of its own, although that is what a player meets after a crash or a badly cleaned folder.

The contract in `platform/app.h` is clear about the second half. Anything else found under the lock file's name, such as a folder, a named pipe or a link, is removed as a stale entry. Only what cannot be removed, such as a folder that is not empty, leads to a refusal. It also says that the lock files are removed again at the end. These are promises I can test from outside, through the program's exit status and the contents of the folder.

The test with the held lock has a smaller weakness. It ends right after the loop over the readers, so the test process keeps the lock while `CliInstall` removes its temporary folder. Calling `platform::ReleaseInstanceLock()` there is tidier, and it gives me something to check: the entry named by `kInstanceLockFileName` must be gone afterwards.

For the successful case, exit status 0 alone is weak, because a writer could report success and write nothing useful. I also do not want to hard-code how `show` prints a gamma value, since the format of that line is not what the lock tests are about. So I compare with a second, untouched installation in which the same `set gamma=2.0` has run. The part of the `show` output before `language =` has to be equal in both.

That comparison goes into one helper, `ExpectSetRan`, because three situations need it: a stale entry, an emptied folder and a released lock. It checks the status of the run, the settings and the absence of the lock entry. I considered comparing whole snapshots of both installations instead. A snapshot also covers the registry folder, and that could probably hold a path of its own installation, so two correct runs might differ. The settings lines are the safer thing to compare.

Looking for the lock entry needs some care with links. `std::filesystem::exists` on a path follows a link, so a link to a missing file would look like no entry at all. I therefore ask `symlink_status` and pass its result to `exists`, which sees the link itself. `LockEntryExists` does this, and its comment says that a link to nothing counts.

The stale entries differ only in how they are put in place, so a parameterized suite suits them. Each case has a name and a function that creates the entry at a given path. The cases are an ordinary empty file, a named pipe made with `mkfifo`, and a link to `quel.exe`. A socket or a device file would also fall under the contract, but a device file usually needs special rights to create, and a socket adds setup for little gain.

The link case deserves one more check. If the tool followed the link, it might treat the game program as its lock file and remove or change it. So the test reads `quel.exe` before the run and compares it afterwards. This check runs for every case, since it costs almost nothing and must hold for each of them. `read` throws when the file is missing, so a deleted game program fails the test as well.

The folder case belongs in the test that already exists for it. With `notes.txt` inside, `set gamma=2.0` gives status 1 and a message that the lock path is a folder, and the snapshot stays equal. I keep all of that and continue in the same installation: the test removes `notes.txt`, so the folder is empty, and runs the same command again. Now it must succeed and the folder must be gone. This shows that the refusal depends on the contents of the folder and not on its being a folder.

The other gap is the way by which a writer reaches the installation. The lock is keyed by the folder itself, so every path to it should meet the same lock. The present test for `--dir` uses only a trailing separator and a dry start. I add a link in a separate temporary folder that points to `cli.appDir()`. A dry start through that link must print the resolved folder, because `appDir()` is documented as the folder as the program names it, with links resolved.

As an example, take `--dir` with that link and `set gamma=2.0`. While the test process holds the lock on `cli.appDir()`, the run must end with status 1, the error must contain `already working on ` followed by the resolved folder, and the snapshot must not change. After the release, exactly the same arguments must give status 0. Under the present lines no check runs a writer through a link, so a lock taken on the unresolved name could go unnoticed.

The copied program finds its installation without `--dir`, and the present lines check `show` and a dry start for it. A writer started this way should be refused under the same lock, so I add one held run before `quel.exe` is removed from that installation. The order matters: with `quel.exe` gone, the start-up check gives status 1 as well, and the status would no longer say anything about the lock. The check on the message makes the cause explicit.

In the copied-program test and in the link test I release the lock as soon as it has served its purpose, with no fatal assertion between taking and releasing it. That way a failed expectation does not leave this process holding a lock on a folder that is about to disappear. It also matters if several of these tests run in one process, where the next acquisition should start from a clean state.

None of this needs a change in the program, as far as the documented behaviour holds. The new expectations rest on the comments in `platform/app.h` and on messages that the present checks already use. The existing expectations all stay, and two comments grow to describe what their tests now check in addition. If one of the new cases should fail, the likely cause is a difference between the tool and its own description of the lock, which is what these tests are meant to show.

@@ -13,6 +13,37 @@
 
 using zemtest::CliInstall;
 using zemtest::CliRun;
+
+// Where the tool's lock file goes in the installation folder.
+std::string LockEntryPath(CliInstall& cli)
+{
+    return cli.inst().path(platform::kInstanceLockFileName);
+}
+
+// Whether anything has the lock file's name; a link counts even when it points to nothing.
+bool LockEntryExists(CliInstall& cli)
+{
+    return std::filesystem::exists(std::filesystem::symlink_status(LockEntryPath(cli)));
+}
+
+// The settings lines of show, without the rest of its output.
+std::string ShownSettings(const CliInstall& cli)
+{
+    const CliRun show = cli.run({"show"});
+    EXPECT_EQ(show.status, 0) << show.err;
+    return show.out.substr(0, show.out.find("language ="));
+}
+
+// Checks a finished "set gamma=2.0" on a Minimal installation: it succeeded, gave the same settings
+// as in an untouched installation, and left nothing under the lock file's name.
+void ExpectSetRan(CliInstall& cli, const CliRun& run)
+{
+    CliInstall untouched;
+    EXPECT_EQ(untouched.run({"set", "gamma=2.0"}).status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ShownSettings(cli), ShownSettings(untouched));
+    EXPECT_FALSE(LockEntryExists(cli));
+}
 
 // The file to remove, whether the interface is German, and the message expected on stderr.
 struct StartupCase {
@@ -122,7 +153,8 @@
 }
 
 // While the window (here: this test process) holds the installation,
-// commands that write refuse and readers still work.
+// commands that write refuse and readers still work. Letting the lock go
+// takes its file away.
 TEST(CliLock, WritersRefuseWhileTheInstallationIsHeldReadersRun)
 {
     // Demo layout, so a dry start has a game program to name.
@@ -144,10 +176,41 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"show"}, {"maps"}, {"language"}, {"content"}, {"start", "--dry-run"}})
         EXPECT_EQ(cli.run(args).status, 0) << args[0];
-}
+    platform::ReleaseInstanceLock();
+    EXPECT_FALSE(LockEntryExists(cli));
+}
+
+// Something under the lock file's name that no running tool holds, and how to put it there.
+struct StaleLockCase {
+    const char* name;
+    void (*place)(const std::string& path);
+};
+
+class CliStaleLock : public testing::TestWithParam<StaleLockCase> {};
+
+// A stale entry never keeps a writer out, and it is gone after the run.
+TEST_P(CliStaleLock, IsClearedAwayAndTheWriterRuns)
+{
+    CliInstall cli;
+    GetParam().place(LockEntryPath(cli));
+    ASSERT_TRUE(LockEntryExists(cli));
+    const std::string game = cli.inst().read("quel.exe");
+    ExpectSetRan(cli, cli.run({"set", "gamma=2.0"}));
+    // The link case points to the game program, which must stay as it is.
+    EXPECT_EQ(cli.inst().read("quel.exe"), game);
+}
+
+const StaleLockCase kStaleLockCases[] = {
+    {"LeftOverFile", [](const std::string& path) { zemtest::WriteAll(path, ""); }},
+    {"NamedPipe", [](const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+    {"Link", [](const std::string& path) { std::filesystem::create_symlink("quel.exe", path); }},
+};
+INSTANTIATE_TEST_SUITE_P(Entries, CliStaleLock, testing::ValuesIn(kStaleLockCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A folder with files in it under the lock file's name is neither taken
 // for a running tool nor passed over: a writer is refused with its name.
+// Once the folder is empty, it is cleared away and the writer runs.
 TEST(CliLock, AFolderInTheLocksPlaceIsNamedAndNothingChanges)
 {
     CliInstall cli;
@@ -161,6 +224,9 @@
     // The message must not treat the folder as a lock held by another tool.
     EXPECT_EQ(run.err.find("already working"), std::string::npos) << run.err;
     EXPECT_EQ(cli.snapshot(), before);
+    // Only the file inside kept the folder in place.
+    ASSERT_TRUE(std::filesystem::remove(LockEntryPath(cli) + "/notes.txt"));
+    ExpectSetRan(cli, cli.run({"set", "gamma=2.0"}));
 }
 
 TEST(CliFolder, WorksOnTheInstallationThatHoldsTheProgram)
@@ -177,6 +243,13 @@
     // The dry run prints the command it would run, starting in the resolved folder.
     EXPECT_EQ(start.out.rfind("cd " + cli.appDir() + " && " + cli.appDir() + "/quel.exe +set gl_driver opengl32", 0), 0u)
         << start.out;
+    // A writer meets the lock of the installation beside the program. This comes before quel.exe is
+    // removed, since the start-up check would end with status 1 as well.
+    ASSERT_TRUE(platform::AcquireInstanceLock(cli.appDir()));
+    const CliRun refused = zemtest::RunCli({"set", "gamma=2.0"}, cli.configHome(), program);
+    platform::ReleaseInstanceLock();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("already working on " + cli.appDir()), std::string::npos) << refused.err;
     // The start-up checks look beside the program too.
     cli.inst().remove("quel.exe");
     // With quel.exe gone, the start-up check fails with status 1 for a copy found beside the
@@ -192,4 +265,27 @@
     EXPECT_EQ(run.out.rfind("cd " + cli.appDir() + " && " + cli.appDir() + "/quel.exe +set", 0), 0u) << run.out;
 }
 
+// A link is one more path to the same installation: the tool names the
+// resolved folder, and a writer meets the lock that is held there.
+TEST(CliFolder, ADirThatIsALinkNamesTheInstallationAndMeetsItsLock)
+{
+    CliInstall cli;
+    const zemtest::TempDir links;
+    const std::string link = links.path("game");
+    std::filesystem::create_directory_symlink(cli.appDir(), link);
+    const CliRun start = zemtest::RunCli({"--dir", link, "start", "--dry-run"}, cli.configHome());
+    EXPECT_EQ(start.out.rfind("cd " + cli.appDir() + " && ", 0), 0u) << start.out;
+
+    const std::vector<std::string> setArgs{"--dir", link, "set", "gamma=2.0"};
+    ASSERT_TRUE(platform::AcquireInstanceLock(cli.appDir()));
+    const std::string before = cli.snapshot();
+    const CliRun refused = zemtest::RunCli(setArgs, cli.configHome());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("already working on " + cli.appDir()), std::string::npos) << refused.err;
+    EXPECT_EQ(cli.snapshot(), before);
+    // The same command gets through as soon as the lock is let go.
+    platform::ReleaseInstanceLock();
+    ExpectSetRan(cli, zemtest::RunCli(setArgs, cli.configHome()));
+}
+
 } // namespace
